The loop in EncodeDataBlock tracks line starts in a flag that is always true when tested, and it handles an unterminated last line on a separate path with its own ending. Make the loop easier to follow, with byte-for-byte the same output, because the result goes straight onto the wire.

Each pass of the loop in EncodeDataBlock consumes one line together with its line end. The lineStart flag starts as true and is set to true again at the bottom of every pass. It becomes false only just before the break, so the check in front of the dot-stuffing can never see it false. The flag really carries one fact out of the loop: whether the last line had no line end. That fact then picks between two closing strings, so the rule that a line is followed by CR LF is written in two places.

I prefer to treat the end of the text as a third place where a line can end, next to the next CR and the next LF. Taking the minimum of the three positions gives a valid end in every pass, and the ordinary path then writes the missing CR LF. The flag, the npos branch and the choice of closing string all become unnecessary. Merely dropping the flag from the dot check would be smaller, but it would keep the second path. The test for a CR LF pair also reads better as a comparison of a two-character substr, which needs no bounds check of its own.

Take ".a\nb", which has four characters. Today the first pass writes "..a\r\n", the second finds no line end, appends "b" and breaks, and "\r\n.\r\n" closes the block. With the new lines, the second pass gets end 4, writes "b\r\n" and moves i to 5, which stops the loop, and ".\r\n" follows. Both give "..a\r\nb\r\n.\r\n". For "a\r\n", end is 1 and i becomes 3 either way, so the result is "a\r\n.\r\n".

The delicate point is end being equal to text.size(): substr accepts that position and returns an empty view, so i moves one past the end without any character being read. Empty text skips the loop and still yields ".\r\n". SMTPSocket.cpp sends this block, so tests should pin the exact bytes for empty text, an unterminated last line, a lone "." and a text ending in a bare CR.

@@ -7,28 +7,24 @@
 std::string EncodeDataBlock(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32 + 8);
-  bool lineStart = true;
   std::size_t i = 0;
   // The next CR and the next LF, each searched for again only once passed
   // (a search for either one at once costs a call per byte).
   std::size_t cr = text.find('\r');
   std::size_t lf = text.find('\n');
   while (i < text.size()) {
-    if (lineStart && text[i] == '.') out.push_back('.');
+    // Each pass takes one whole line, so `i` is at the start of a line here.
+    if (text[i] == '.') out.push_back('.');
     if (cr < i) cr = text.find('\r', i);
     if (lf < i) lf = text.find('\n', i);
-    const std::size_t end = std::min(cr, lf);
-    if (end == std::string_view::npos) {
-      out.append(text.substr(i));
-      lineStart = false;
-      break;
-    }
+    // A last line without a line end ends where the text does.
+    const std::size_t end = std::min({cr, lf, text.size()});
     out.append(text.substr(i, end - i));
     out.append("\r\n");
-    i = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    lineStart = true;
+    // Past CR LF or a bare CR or LF; past the end of the text if none is left.
+    i = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  out.append(lineStart ? ".\r\n" : "\r\n.\r\n");
+  out.append(".\r\n");
   return out;
 }
 
